The tall rival picks its side for a dodge by looking at the nearest hurdle and the player. When a second hurdle stands beside the first, the rival steers straight at it and can weave between the two. It should treat hurdles standing close together as one row and go round the whole row by the shorter way. If the player rides on that way, it should take the other side, provided that side is open. If the row is too wide to go round on either side, or the hurdle stands alone, the choice should stay as it is today.

The dodge starts from the nearest hurdle that GetTarget returns and from d, the rival's x minus the hurdle's x. If d lies between 0 and 3, the target becomes 2.5 to the right of the hurdle, or 2.5 to the left when the ray finds the player on the right. For d from -3 up to 0 the rule is mirrored. Nothing in either branch asks whether another hurdle already stands on the chosen line.

Take two hurdles at the same z, one at x 0 and one at x 2.5, with the rival at x 1 and no player near. The nearest hurdle is the one at 0, so d is 1 and the target is 2.5. That is exactly where the second hurdle stands, so the dodge steers from one obstacle into the other.

It probably gets worse on the following frames. Once the rival is within half a unit of its target, avoidCar is cleared and a new choice is allowed. By then the nearest hurdle is probably the one at 2.5, d is slightly negative, and the target becomes 2.5 minus 2.5, which is 0. The rival then heads back to the first hurdle, and this can repeat until the pair is behind it.

The cause is that the choice is made for one hurdle at a time. I want it made for the row instead: gather the hurdles that stand close to the nearest one along the road, find the first free line on each side of them, and compare those two lines. Both ends of the row are then the same whichever of its hurdles happens to be nearest, and that is what stops the weaving.

rowOf gathers the hurdles through engine::findAllWithTag, which the engine already offers for active objects. It keeps those within 6 units of the nearest hurdle along the road and still ahead of the rival, because a hurdle already behind it should not widen the detour. It stores x offsets from the nearest hurdle rather than world positions, which matters for the comparison later. The tag moves into a constant, since the search in GetTarget and the row must agree on it.

freeLine begins 2.5 from the hurdle on the given side. Whenever a hurdle of the row is less than 2 units from the line, the line moves to 2.5 beyond that hurdle. The clearance is deliberately smaller than the passing gap, so a hurdle cannot block the line measured from it, even with rounding. Each move takes the line more than half a unit further outward, so the loop ends after at most one move per hurdle.

A very wide row needs a limit, because the easing covers a share of the remaining distance and a distant target would throw the bike sideways. I close a side whose line would lie more than 8 units from the nearest hurdle. Three hurdles 2.5 apart still leave a line at 7.5, and a fourth closes that side. If both sides are closed, choosePassing restores the plain lines at 2.5 and -2.5, so the rival behaves as it does now.

For the choice between two open sides, I compare d with the midpoint of the two lines. With a lone hurdle the lines are exactly 2.5 and -2.5, the midpoint is exactly 0, and the test becomes d >= 0, which is the present boundary, including the tie that goes right. Comparing two distances computed from world positions would be equivalent on paper, but rounding could flip that tie. This is why the row is kept as offsets.

With the pair at 0 and 2.5 and the rival at 1, the right line first falls on the second hurdle and moves to 5, while the left line stays at -2.5. The midpoint is 1.25 and d is 1, so the rival goes left to -2.5. If it starts at 1.5 instead, the nearest hurdle is the one at 2.5, d is -1 and the offsets are 2.5 and -5 with a midpoint of -1.25. It then goes right, to x 5. Both results clear the pair, and each stays the choice when the nearest hurdle changes.

The player keeps its say. When the ray finds it on the preferred side and the other side is open, the rival takes the other line. If the other side is closed, the rival keeps the only way round, because the alternative is to ride into a hurdle. That differs from today only in rows closed on one side. A lone hurdle always has both lines open, so there the player still turns the rival away.

The player ray needs attention too. It starts 0.6 to the right of the rival and runs 3.25, which is enough for a lone hurdle, where a line is at most 3.1 from that start. In the pair example the rival at 1 heads for -2.5, which is 4.1 from the start, so the present length would stop at -1.65 and could miss a player riding on the line itself. I therefore let the cast reach at least to xPosition, with 3.25 as the minimum, so casts for a lone hurdle keep their length.

This makes the order in dodge significant: the candidate line goes into xPosition before the cast. An extra parameter for the distance would be more explicit, but rayFindsPlayer is a declared member and its signature is best left alone. A short comment at both ends is enough, much as GetTarget already explains that dist must be filled before the range test. The range of 35, the sideways limit of 3 units and the rule that a dodge under way keeps its line all stay.

I considered simply swapping sides when the first line is blocked. That handles a pair, but with hurdles at -2.5, 0 and 2.5 both plain lines are blocked and the swap only picks another obstacle. Walking outward costs little more and gives 5 or -5 in that case. The row is also gathered only when a side is actually being chosen, so a dodge under way adds no second search.

A test should pin down the lone hurdle first: at 0 with the rival at 1 the target is 2.5, and with the player found on the right it is -2.5. Then the pair at 0 and 2.5 should give -2.5 from x 1 and 5 from x 1.5, and 5 from x 1 when the player rides at -2.5. A second hurdle more than 6 units further along the road should leave the lone result alone. Finally, a row too wide on both sides should fall back to the plain line. These checks need to look at the target straight after the choice, because the shared race rule may send it back to the lane.

@@ -2,13 +2,18 @@
  * Rides the tall rival along one fixed lane, kLane, leaving it only to pass a hurdle. Each frame
  * eases the bike toward xPosition, guards its height, looks for a hurdle and then lets the shared
  * race rule act, which may send the target back to the lane. The flag avoidCar marks a dodge under
- * way and blocks a second choice of side until the first is nearly done. A car contact plays the
- * death clip and raises itselfCrashed, and the delayed setPos call brings the rival back.
+ * way and blocks a second choice of side until the first is nearly done. Hurdles that stand close
+ * together count as one row, and a dodge goes round the row instead of round its nearest hurdle. A
+ * car contact plays the death clip and raises itselfCrashed, and the delayed setPos call brings the
+ * rival back.
  */
 #include "combat/rivals/newlevelHeavy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "combat/rivals/RivalDrive.h"
 #include "combat/rivals/RivalRiding.h"
@@ -33,12 +38,77 @@
 // How it keeps the player's pace once level or ahead.
 constexpr rivalriding::PaceRule kPace{0.25f, 0.9992f, true};
 constexpr const char* kModel = "opponentTallguys";
+constexpr const char* kHurdleTag = "newLevelHurdle";
+// How far beside a hurdle the rival passes it.
+constexpr float kPassGap = 2.5f;
+// A hurdle nearer than this to a passing line blocks it. It is smaller than kPassGap, so a hurdle
+// never blocks the line that was measured from it.
+constexpr float kLineClearance = 2.f;
+// Hurdles within this distance of the nearest one along the road belong to its row.
+constexpr float kRowDepth = 6.f;
+// A passing line farther than this from the nearest hurdle is not taken; three hurdles standing
+// 2.5 apart can still be passed, at 7.5.
+constexpr float kWidestPass = 8.f;
 
 // A missing model or animation component makes this do nothing, so callers need no check of their
 // own.
 void play(engine::Object& root, const char* clip) {
     if (engine::Object* model = root.findChild(kModel))
         if (auto* clips = model->getComponent<engine::Animation>()) clips->play(clip);
+}
+
+// The row of `hurdle`, as x offsets from it, without the hurdles that `fromZ` has already passed.
+// The hurdle's own offset of 0 may be among them and blocks nothing.
+std::vector<float> rowOf(const engine::Object& hurdle, float fromZ) {
+    const glm::vec3 centre = hurdle.transform().position();
+    std::vector<float> row;
+    for (const engine::Object* other : engine::findAllWithTag(kHurdleTag)) {
+        const glm::vec3 at = other->transform().position();
+        if (at.z > fromZ && std::abs(at.z - centre.z) <= kRowDepth) row.push_back(at.x - centre.x);
+    }
+    return row;
+}
+
+// The first free line on one side of the hurdle (1 right, -1 left), as an x offset from it;
+// nothing when the row reaches too far on that side.
+std::optional<float> freeLine(const std::vector<float>& row, float side) {
+    float line = side * kPassGap;
+    // Every move takes the line further outward, past a hurdle that cannot block it again.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const float x : row) {
+            if (std::abs(x - line) < kLineClearance) {
+                line = x + side * kPassGap;
+                moved = true;
+            }
+        }
+    }
+    if (std::abs(line) > kWidestPass) return std::nullopt;
+    return line;
+}
+
+// How to pass a row; the lines are x offsets from its nearest hurdle.
+struct Passing {
+    float side;                  // 1 right, -1 left
+    float line;                  // the line on that side
+    std::optional<float> other;  // the line on the opposite side, when that side is open
+};
+
+// The shorter way round for a rival `d` to the right of the nearest hurdle.
+Passing choosePassing(const std::vector<float>& row, float d) {
+    std::optional<float> right = freeLine(row, 1.f);
+    std::optional<float> left = freeLine(row, -1.f);
+    // With no way round the row, only its nearest hurdle counts.
+    if (!right && !left) {
+        right = kPassGap;
+        left = -kPassGap;
+    }
+    if (!left) return {1.f, *right, std::nullopt};
+    if (!right) return {-1.f, *left, std::nullopt};
+    // For a lone hurdle the middle is exactly 0, so the rival stays on the side it is on.
+    const float middle = (*left + *right) / 2.f;
+    if (d >= middle) return {1.f, *right, left};
+    return {-1.f, *left, right};
 }
 }  // namespace
 
@@ -117,40 +187,40 @@
 engine::Object* newlevelHeavy::GetTarget() {
     // The search also receives dist, which dodge reads directly afterwards, so the range test
     // there depends on this call coming first.
-    engine::Object* hurdle = nearestAhead("newLevelHurdle", position(), dist);
+    engine::Object* hurdle = nearestAhead(kHurdleTag, position(), dist);
     targetObj = hurdle;
     return hurdle;
 }
 
 bool newlevelHeavy::rayFindsPlayer(glm::vec3 direction) {
     const glm::vec3 at = position();
-    // The start lies 0.6 to the right for both directions, so a cast to the right covers 0.6 to
-    // 3.85 beside the rival and one to the left covers 0.6 to -2.65.
-    if (!engine::Physics::raycast({at.x + 0.6f, at.y + 1.f, at.z}, direction, 3.25f, layerMask, hit)) return false;
+    // The start lies 0.6 to the right for both directions, so a cast to the right covers at least
+    // 0.6 to 3.85 beside the rival and one to the left at least 0.6 to -2.65. The line round a row
+    // can lie farther off; dodge puts it in xPosition first, and the cast then reaches up to it.
+    const float startX = at.x + 0.6f;
+    const float reach = std::max(3.25f, std::abs(xPosition - startX));
+    if (!engine::Physics::raycast({startX, at.y + 1.f, at.z}, direction, reach, layerMask, hit)) return false;
     const engine::Object& struck = hit.collider->object();
     return contains(struck.tag(), "Player") || contains(rootOf(struck).name(), "bikeParent");
 }
 
-// Two and a half units past a hurdle ahead, to the side the player does not ride on.
+// Two and a half units past a hurdle ahead and past those in its row: the shorter way round, or
+// the other one when the player rides there and the other side is open.
 void newlevelHeavy::dodge() {
     const engine::Object* hurdle = GetTarget();
     if (!hurdle || dist <= 0.f || dist > 35.f) return;
     const float ox = hurdle->transform().position().x;
     const float d = position().x - ox;
-    // With the hurdle at 0 and the rival at 1, the target is 2.5, or -2.5 when the player is found
-    // on the right. More than 3 units to either side, the hurdle is no obstacle and nothing
-    // changes.
-    if (d >= 0.f && d <= 3.f && !avoidCar) {
-        avoidCar = true;
-        xPosition = rayFindsPlayer({1.f, 0.f, 0.f}) ? ox - 2.5f : ox + 2.5f;
-    }
-    if (d >= -3.f && d < 0.f) {
-        if (avoidCar) return;
-        avoidCar = true;
-        // The mirrored case, for a rival left of the hurdle: it passes on the left unless the
-        // player is found there.
-        xPosition = rayFindsPlayer({-1.f, 0.f, 0.f}) ? ox + 2.5f : ox - 2.5f;
-    }
+    // More than 3 units to either side, the hurdle is no obstacle and nothing changes. A dodge
+    // under way keeps its line.
+    if (std::abs(d) > 3.f || avoidCar) return;
+    avoidCar = true;
+    // With a lone hurdle at 0 and the rival at 1, the target is 2.5, or -2.5 when the player is
+    // found on the right. A second hurdle at 2.5 makes it -2.5, or 5 with the player on the left.
+    const Passing passing = choosePassing(rowOf(*hurdle, position().z), d);
+    // The line has to be in xPosition before the cast, which reaches up to it.
+    xPosition = ox + passing.line;
+    if (passing.other && rayFindsPlayer({passing.side, 0.f, 0.f})) xPosition = ox + *passing.other;
 }
 
 void newlevelHeavy::drive() {
